The tool palette is opened and closed often while someone draws, so reopening it has to stay cheap: the dialog built the first time should come back, with no further one created. The tests do not count the dialogs that exist, and the hyperbolic case opens the palette only once. The button checks after a tool change are also thin: a stale second button would go unnoticed. Please pin down that the palette is built on first use, that reopening it reuses the same dialog in both kinds of window, and that one button is checked after a tool change.

The palette is cheap to reopen only if it is hidden and shown again, because building it means making a native dialog with all its controls. The comment "Hidden, not destroyed" in the present test states that intention, and the program documents the palette as made on first use and then shown. A test file has no hot path of its own worth tuning, so the useful step here is to guard the reuse that keeps the program's path fast.

The gap is clearest in the hyperbolic case. It opens the palette through ShowToolPalette, reads whether the coordinates and rays controls are shown, and destroys the window, so it says nothing about a second opening. A palette that built itself anew each time would pass it. The plane test probably compares the palette pointer on reopening, but the pointer alone is weak evidence: a TToolDlg could stay the same object while its native dialog is destroyed and built again underneath.

I therefore measure the cost through the back end instead of the clock. HeadlessBackend keeps the dialogs that exist in OpenDialogs, and NativeOf gives the native dialog of a Dialog. Comparing the count before the first opening with the count after each reopening catches an extra dialog, and comparing NativeOf with the address of the first dialog catches a replaced one. A timing assertion would depend on the machine and would still not say what went wrong.

The new plane test starts by requiring that ToolPalette is null, then opens the palette with CM_TOOLBAR and expects one more dialog than before. It then goes three times through hiding, choosing a tool from the menu and reopening. If dialogsBefore is 0, the expected count is 1 after every round. A palette that left an old dialog behind at each reopening would reach 4 by the third round, and the first round would already fail with 2. I compare with dialogsBefore and not with a fixed number, so the test does not depend on what the fixture has open.

The second weakness concerns the buttons. After CM_TOOL_SEGMENTS the present lines look only at the buttons at places 0 and 1, and after the palette's own choice of circles they look at the window and the menu but at no button. Suppose a faster refresh checked the new button and forgot to clear the drag-vertex one. With segments chosen, place 0 is checked and place 1 is not, so both present checks pass although two buttons are lit. CheckedTools would return the segments and drag-vertex commands, which differs from the single expected command, and the test fails.

CheckedTools returns command ids and not places, because the buttons stand in the order of their commands and the expectation then reads as the tool that was chosen. It also makes one comparison cover both a missing and a surplus button. I keep the existing checks on places 0 and 1, since they pin the position of the buttons separately from the helper's arithmetic.

There are two limits I respect. I always hide the palette with kCancelButton before reopening it, because what CM_TOOLBAR does to a palette that is already shown is a separate question that these tests should not settle by accident. I also keep to the drag-vertex, lines and segments commands in the loop and do not run through every tool, since some of the others may need a figure or ask something first; that would still have to be checked.

In the hyperbolic test I hide and reopen the palette in the same way, and expect the same palette, the same native dialog and an unchanged count. I also read the coordinates control again, because it should stay hidden when the kept dialog returns. No program code has to change for any of this. The only new include is the standard vector header, which the helper's return type needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "figwin/TToolDlg.h"
 #include "resources/CommandIds.h"
@@ -10,6 +12,15 @@
   CommandState state;
   window.QueryCommand(command, state);
   return state.checked.value_or(false);
+}
+
+// The commands of the palette's checked tool buttons: a single one when the palette shows one tool.
+std::vector<int> CheckedTools(const HeadlessDialog& dialog) {
+  std::vector<int> commands;
+  for (int k = 0; k < TOOL_PALETTE::TOOLS.Count(); ++k) {
+    if (dialog.Control(TOOL_PALETTE::TOOLS.At(k))->checked) commands.push_back(CM_TOOL_SEGMENTS + k);
+  }
+  return commands;
 }
 
 // The palette and the menu show one tool: a tool chosen on either side is the window's tool and shows on the other.
@@ -34,10 +45,12 @@
   EXPECT_EQ(Window().MouseToolMode(), CM_TOOL_CIRCLES);
   EXPECT_TRUE(MenuChecked(Window(), CM_TOOL_CIRCLES));
   EXPECT_FALSE(MenuChecked(Window(), CM_TOOL_SEGMENTS));
+  EXPECT_EQ(CheckedTools(dialog), std::vector<int>{CM_TOOL_CIRCLES});
 
   ASSERT_TRUE(Window().ExecuteCommand(CM_TOOL_SEGMENTS));  // the segment tool from the menu
   EXPECT_TRUE(dialog.Control(TOOL_PALETTE::TOOLS.At(0))->checked);
   EXPECT_FALSE(dialog.Control(TOOL_PALETTE::TOOLS.At(1))->checked);
+  EXPECT_EQ(CheckedTools(dialog), std::vector<int>{CM_TOOL_SEGMENTS});
 
   // Hidden, not destroyed; a tool chosen meanwhile shows once the palette is shown again.
   dialog.Press(kCancelButton);
@@ -53,6 +66,28 @@
   EXPECT_TRUE(dialog.IsVisible());
 }
 
+// The palette is opened and closed often: only the first opening builds a dialog, later ones show it again.
+TEST_F(FigureWindowTest, ReopeningTheToolPaletteBuildsNoNewDialog) {
+  const size_t dialogsBefore = backend_.OpenDialogs().size();
+  EXPECT_EQ(Window().ToolPalette(), nullptr);
+  ASSERT_TRUE(Window().ExecuteCommand(CM_TOOLBAR));
+  TToolDlg* palette = Window().ToolPalette();
+  ASSERT_NE(palette, nullptr);
+  HeadlessDialog& dialog = *backend_.NativeOf(*palette);
+  EXPECT_EQ(backend_.OpenDialogs().size(), dialogsBefore + 1);
+
+  for (int command : {CM_TOOL_DRAG_VERTEX, CM_TOOL_LINES, CM_TOOL_SEGMENTS}) {
+    dialog.Press(kCancelButton);
+    ASSERT_TRUE(Window().ExecuteCommand(command));
+    ASSERT_TRUE(Window().ExecuteCommand(CM_TOOLBAR));
+    ASSERT_EQ(Window().ToolPalette(), palette) << command;
+    ASSERT_EQ(backend_.NativeOf(*palette), &dialog) << command;
+    EXPECT_EQ(backend_.OpenDialogs().size(), dialogsBefore + 1) << command;
+    EXPECT_TRUE(dialog.IsVisible()) << command;
+    EXPECT_EQ(CheckedTools(dialog), std::vector<int>{command}) << command;
+  }
+}
+
 TEST(ToolPalette, AHyperbolicWindowHasNoCoordinatesTool) {
   HeadlessBackend backend;
   SetCurrentBackend(&backend);
@@ -65,6 +100,13 @@
     HeadlessDialog& dialog = *backend.NativeOf(*palette);
     EXPECT_FALSE(dialog.Control(TOOL_PALETTE::COORDINATES)->shown);
     EXPECT_TRUE(dialog.Control(TOOL_PALETTE::RAYS)->shown);
+    // Shown again, it is the same dialog, still without the tool.
+    const size_t openDialogs = backend.OpenDialogs().size();
+    dialog.Press(kCancelButton);
+    EXPECT_EQ(window.ShowToolPalette(), palette);
+    ASSERT_EQ(backend.NativeOf(*palette), &dialog);
+    EXPECT_EQ(backend.OpenDialogs().size(), openDialogs);
+    EXPECT_FALSE(dialog.Control(TOOL_PALETTE::COORDINATES)->shown);
     window.Destroy();
   }
   SetCurrentBackend(nullptr);
